The screen controller tests check that watches follow the context, but they do not check a screen that calls `dropWatches` itself while its context is still set. A screen relies on this when its teardown must hear nothing more. We want tests that both counters fall silent at once, that a screen given another context afterwards hears that one normally, and that a handler may drop the watches during its own call, with a failure in that call still logged. The log check must count only warnings from its own test, not ones left over from an earlier test.

`WatchingScreen` is the probe for the watch side of `ScreenController`. Its public part offers `poke`, which requests a refresh, along with the recorded `notes`, `marks` and `watchCalls`. Nothing in it ends the watches while the context stays. The base class has a protected `dropWatches` for exactly that, meant for a screen whose teardown must hear nothing more before its own members go. If `dropWatches` released only some of the watches, this probe could not show it.

The need is therefore a way for a test to ask for the drop. `dropWatches` is protected, so the probe has to expose it, and a one-line public `stopWatching` beside `poke` does that in the same way `poke` exposes `requestRefresh`. I considered calling `dropWatches` from a destructor of `WatchingScreen`, which is closer to the real use. However, every test that destroys the probe would then go through the explicit drop, and the suite would no longer show that the base cleans up by itself.

The second situation is a drop that comes from inside a handler. The notes handler runs inside the writer's `set`, so a screen that decides to stop at that moment destroys its own subscription while the listener is still executing. `Cell` dispatches over a snapshot that shares ownership of each listener, so the running closure should survive the drop. That is a subtle guarantee, and a later simplification of the dispatch could break it without anyone noticing. A `stopAtNote` flag, checked right after the append and before the `fail` check, lets a test reach this case.

The order within the handler matters. The write is recorded first, then the watches go, and only then does the handler throw if `fail` is set. With both flags on, the handler still reads `fail` through its captured `this` after its subscription is gone, and the exception still has to be caught and logged under the name "WatchingScreen notes". One call thus covers the lifetime of the closure and the lifetime of the edge around it.

That second test needs a `WarningLog`, and here the helper has a weakness. Its comment says that it collects the warnings logged while it lives, but `lines_` is static and the constructor only installs the message handler. A second instance in the same process starts with whatever the first one gathered. The expected text, "[WatchingScreen notes] database is locked", is the same text that a failing notes handler logs in any test, so a `contains` check could pass on a line from an earlier test.

Concretely, suppose one log has ended with that one line in `lines_`. Under the present constructor, the next log reports one line before anything has happened, and a check for the text succeeds even if the new failure is never logged. With `lines_.clear()` at the start of the constructor, the next log begins empty, and the check succeeds only if the message arrives during its own life. Making `lines_` a plain member would not work directly, because `handle` is a static function that Qt calls without an instance.

For the plain drop, I record the listener counts of both counters before the screen has a context, because the root may have listeners of its own. Setting the context raises each count by one, and `stopWatching` must bring both back to the recorded values. Checking both cells matters because the probe holds one watch on each, and a drop that released only the first would otherwise go unseen. A bump of each counter before the drop leaves one entry in `notes` and `marks` at 1, and the bumps after it must leave both as they are.

The same test then gives the screen a second application's context. The base promises one call of `watchContext` for each new context, so `watchCalls` becomes 2 and the new cells are heard. The second application's notes counter starts at 0, so its first bump is reported as (0, 1), and `notes` holds (0, 1) twice rather than continuing the first counter's numbers. I do not assert what a further refresh on the same context does after a drop, since the base's description does not settle it.

For the handler case, the first bump with both flags on records (0, 1), logs the failure and lets nothing escape to the writer. Both listener counts are then back at their recorded values. Another bump of each counter leaves `notes` at one entry and `marks` at 0, because the markings watch goes with the notes watch although its own handler never ran.

Both flags default to false, so a probe that does not set them takes the same path through the handler as today. The opening comment says that a screen watches its context's cells only while it has that context. That leaves out the drop, so I extend the sentence. The controller itself needs no change, as these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // A screen's controller refreshes once it is complete and has a context,
 // whatever the order its inputs arrive in, catches a failing refresh at its
-// edge, watches its context's cells only while it has that context, and a
-// QML singleton read before its instance is set fails softly.
+// edge, watches its context's cells only while it has that context and has
+// not dropped its watches, and a QML singleton read before its instance is
+// set fails softly.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStringList>
@@ -104,10 +105,12 @@
 public:
     explicit WatchingScreen(bool waitForRepo = false) : waitForRepo_(waitForRepo) {}
     void poke() { requestRefresh(); }
+    void stopWatching() { dropWatches(); }
 
     QList<std::pair<int, int>> notes; // (previous, next) at each write heard
     int marks = 0;
     int watchCalls = 0;
+    bool stopAtNote = false; // drop the watches from inside the notes handler
     bool fail = false;
 
 protected:
@@ -116,6 +119,8 @@
         ++watchCalls;
         watch(ctx.workspace().notesTickProvider, "WatchingScreen notes", [this](int previous, int next) {
             notes.append({previous, next});
+            if (stopAtNote)
+                stopWatching();
             if (fail)
                 throw std::runtime_error("database is locked");
         });
@@ -130,7 +135,11 @@
 // Collects the warnings logged while it lives.
 class WarningLog {
 public:
-    WarningLog() { previous_ = qInstallMessageHandler(&WarningLog::handle); }
+    WarningLog()
+    {
+        lines_.clear(); // static: an earlier log's lines are still there
+        previous_ = qInstallMessageHandler(&WarningLog::handle);
+    }
     ~WarningLog() { qInstallMessageHandler(previous_); }
     const QStringList& lines() const { return lines_; }
 
@@ -208,6 +217,64 @@
     EXPECT_EQ(firstNotes.listenerCount(), firstListeners);
     EXPECT_EQ(secondNotes.listenerCount(), secondListeners);
     firstNotes.bump(); // must not reach the destroyed screen
+}
+
+TEST(ScreenControllerWatch, DroppedWatchesHearNothingUntilTheNextContext)
+{
+    test::TestApp first;
+    test::TestApp second;
+    TickCell& notes = first.providers().workspace.notesTickProvider;
+    TickCell& marks = first.providers().workspace.marksTickProvider;
+    const std::size_t notesListeners = notes.listenerCount();
+    const std::size_t marksListeners = marks.listenerCount();
+
+    WatchingScreen screen;
+    screen.setContext(&first.root().screenContext());
+    EXPECT_EQ(notes.listenerCount(), notesListeners + 1);
+    EXPECT_EQ(marks.listenerCount(), marksListeners + 1);
+    notes.bump();
+    marks.bump();
+
+    screen.stopWatching(); // both watches go at once
+    EXPECT_EQ(notes.listenerCount(), notesListeners);
+    EXPECT_EQ(marks.listenerCount(), marksListeners);
+    notes.bump();
+    marks.bump();
+    EXPECT_EQ(screen.notes.size(), 1);
+    EXPECT_EQ(screen.marks, 1);
+
+    screen.setContext(&second.root().screenContext());
+    EXPECT_EQ(screen.watchCalls, 2);
+    second.providers().workspace.notesTickProvider.bump();
+    second.providers().workspace.marksTickProvider.bump();
+    EXPECT_EQ(screen.notes, (QList<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(screen.marks, 2);
+}
+
+TEST(ScreenControllerWatch, AHandlerMayDropItsOwnWatches)
+{
+    test::TestApp app;
+    TickCell& notes = app.providers().workspace.notesTickProvider;
+    TickCell& marks = app.providers().workspace.marksTickProvider;
+    const std::size_t notesListeners = notes.listenerCount();
+    const std::size_t marksListeners = marks.listenerCount();
+    WatchingScreen screen;
+    screen.setContext(&app.root().screenContext());
+
+    // The running call still ends at its edge: its failure is logged.
+    WarningLog log;
+    screen.stopAtNote = true;
+    screen.fail = true;
+    EXPECT_NO_THROW(notes.bump());
+    EXPECT_EQ(screen.notes, (QList<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("[WatchingScreen notes] database is locked")));
+    EXPECT_EQ(notes.listenerCount(), notesListeners);
+    EXPECT_EQ(marks.listenerCount(), marksListeners);
+
+    notes.bump();
+    marks.bump();
+    EXPECT_EQ(screen.notes.size(), 1);
+    EXPECT_EQ(screen.marks, 0);
 }
 
 TEST(ScreenControllerWatch, AScreenThatWaitsForTheDatabasesWatchesOnceTheyOpen)
